N183MsgData::parse refuses any text that does not begin with "$" or "!". NMEA 0183 also lets a sender put one or more TAG blocks in front of a sentence, each enclosed in backslashes and carrying its own checksum. Such a line is refused today, although the sentence in it may be perfectly good.

Parse should accept these lines and give the same fields, start character and checksum flags as for the bare sentence. A block that is unclosed, malformed, or has a missing or wrong checksum should still make parse return false. The block contents need not be reported.

The present parse clears the record and then looks at one character. If text[0] is neither '$' nor '!', it returns false and the record stays empty. A TAG block opens with a backslash, so a line that carries one fails at this check, before any checksum is computed or any field is split off. The sentence behind the block is never looked at, so the cause is only that parse assumes the sentence starts at index 0.

Take the line \s:A1*39\$GPHDT,90.0,T*0C. The characters s:A1 XOR to 0x39 and the characters GPHDT,90.0,T XOR to 0x0C, so both checksums are right. Today text[0] is a backslash, parse returns false and fieldCount is 0. With the block skipped, text begins at the dollar sign, start is '$', hasChecksum and checksumOk are both true, and fields holds GPHDT, 90.0 and T with fieldCount at 3. That is exactly what $GPHDT,90.0,T*0C gives when it is passed alone.

The simplest remedy would be to search for the first '$' or '!' and start there. I reject it, because it would accept any garbage in front of a sentence, and a block value may itself contain one of those characters. Skipping to the second backslash without looking at what lies between is better, but it still accepts text that merely happens to contain two backslashes. I prefer to recognise a block properly and to refuse everything else, as parse does now.

A block therefore has to pass three checks. It must have a "*" followed by exactly two characters before the closing backslash, those two characters must be hexadecimal digits that equal the checksum, and the part before the "*" must be a comma-separated list of parameters. A parameter is a code of letters or digits, a colon and a value. I allow digits in the code because the sentence grouping parameter can be written in a form such as 1G2:1234. The value is not examined, and an empty one is accepted.

For the checksum I can use n183ChecksumOf as it stands. It ignores the first character of its argument and XORs up to the first "*", which suits a block from its opening backslash as well as it suits a sentence. It has two properties that need care, though. It reports that the checksum holds when there is no "*" at all, and it does not mind extra characters after the two digits. For that reason the position of the "*" has to be tested first: star + 3 must equal the length of the block without its closing backslash.

A wrong checksum on the sentence is only recorded and does not fail the parse, so I have to justify treating the block differently. The record has one pair of flags, hasChecksum and checksumOk, and they describe the sentence. If a damaged block were skipped silently, the caller would see a clean verdict and could not know that part of the line was corrupt. Mixing the block's verdict into checksumOk would be worse, because it would blame a sentence that is intact. Refusing the line keeps today's result for it. The comment above the sentence verdict must state this difference, since it would otherwise read as a rule for every checksum in the text.

Several blocks may follow one another, so the skipping has to repeat for as long as the text begins with a backslash. Each round removes at least the two delimiters of a block, so the loop always ends, and each round reads only its own block. After the last block, the existing test for '$' or '!' still applies. A line that consists only of a block leaves either nothing or a bare line end, and both are refused there.

The list of parameters and the fields of the sentence are both split at commas, so I move that step into one small helper that both use. It cuts off the piece before the next comma and says whether more text follows. The field loop must keep its behaviour exactly: empty fields keep their slot, a body without a comma gives one field, and splitting stops at kMaxFields with the remainder dropped.

For text that begins with '$' or '!' the skipping does nothing. For accepted tagged lines the fields remain views into the caller's text, only further along, so the lifetime rule does not change. N183Msg reads its data through this record, and the wrapped NMEA 2000 decoder tests the talker and formatter from it, so both should benefit without changes. It still has to be checked whether any caller keeps the raw line and inspects its first character itself.

Tests should pin down the example above by comparing its record with that of the bare sentence, and then repeat it with two consecutive blocks. One case should combine a good block with a wrong sentence checksum, where parse still returns true and checksumOk is false.

The refusals need their own cases: \s:A1*38\ before the same sentence, a block without "*", a block with a third character after the "*", an unclosed block, an empty pair of backslashes, and a parameter without a colon. Each must return false with fieldCount at 0. A bare sentence with more than 26 fields is also worth a case, because it guards the limit in the loop that now uses the helper.

@@ -2,7 +2,8 @@
  * Splits a sentence at its commas into views and classifies the address, then answers table
  * lookups from that result. The parse must come first, because the lookups read the fields, flags
  * and talker it sets. A failed parse can still leave fields filled, so the valid flag tells
- * whether there is a usable address.
+ * whether there is a usable address. TAG blocks in front of a sentence are checked and skipped;
+ * nothing of them is kept.
  */
 #include "nmea/nmea0183/N183MsgData.h"
 
@@ -12,13 +13,67 @@
 #include "nmea/nmea0183/N183Checksum.h"
 
 namespace Pelorvane {
+namespace {
+
+constexpr char kTagBlockMark = '\\';
+
+// Moves the text before the next comma from `rest` to `piece`; false when it was the last piece.
+bool cutAtComma(std::string_view& rest, std::string_view& piece) {
+  const size_t comma = rest.find(',');
+  piece = rest.substr(0, comma);
+  if (comma == std::string_view::npos) return false;
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
+// A code of letters or digits, a colon and any value, such as "s:A1" or "1G2:1234".
+bool isTagParameter(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view code = text.substr(0, colon);
+  return std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// `block` starts with the opening backslash and stops before the closing one. Unlike a sentence
+// it must have a checksum, and the two digits must end it.
+bool isTagBlock(std::string_view block) {
+  const size_t star = block.find('*');
+  if (star == std::string_view::npos || star + 3 != block.size()) return false;
+  if (!n183ChecksumOf(block).holds) return false;
+  std::string_view rest = block.substr(1, star - 1);
+  std::string_view parameter;
+  bool more = true;
+  while (more) {
+    more = cutAtComma(rest, parameter);
+    if (!isTagParameter(parameter)) return false;
+  }
+  return true;
+}
+
+// Removes the TAG blocks at the front of `text`; false when one is unclosed or not valid.
+bool skipTagBlocks(std::string_view& text) {
+  while (!text.empty() && text[0] == kTagBlockMark) {
+    const size_t close = text.find(kTagBlockMark, 1);
+    if (close == std::string_view::npos || !isTagBlock(text.substr(0, close))) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool N183MsgData::parse(std::string_view text) {
   *this = N183MsgData{};
+  // From here on `text` is the bare sentence, so the flags and fields describe it alone.
+  if (!skipTagBlocks(text)) return false;
   if (text.empty() || (text[0] != '$' && text[0] != '!')) return false;
   start = text[0];
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
 
-  // The verdict is only recorded; a wrong checksum does not fail the parse.
+  // The sentence's verdict is only recorded; a wrong checksum here does not fail the parse, while
+  // one in a TAG block does, because the record has no flag to report it.
   const N183ChecksumVerdict verdict = n183ChecksumOf(text);
   hasChecksum = verdict.present;
   checksumOk = verdict.holds;
@@ -26,11 +81,9 @@
   body = body.substr(0, body.find('*'));
 
   // Empty fields keep their slot, and whatever follows the 26th field is dropped.
-  while (fieldCount < kMaxFields) {
-    const size_t comma = body.find(',');
-    fields[fieldCount++] = body.substr(0, comma);
-    if (comma == std::string_view::npos) break;
-    body.remove_prefix(comma + 1);
+  bool more = true;
+  while (more && fieldCount < kMaxFields) {
+    more = cutAtComma(body, fields[fieldCount++]);
   }
 
   const std::string_view address = fields[0];
